The traffic tests drive hand-placed cars only against one another, so nothing pins down that a car stops for a standing player, which traffic must also keep clear of. Cover that case, and leave the existing car-only tests driving as they do now.

`DriveTogether` builds its `obstacles` list solely from `ObstacleOf(*car)` for the cars it is given, so each entry comes from a `TrafficCar`. The spawner also keeps its cars clear of the player, and `TrafficSpawner::Obstacle` represents the player with a `car` pointer that is none. A test driving cars through this helper cannot place such an obstacle, so stopping for the player goes unchecked there.

I give the helper an optional pointer to a player obstacle, defaulting to `nullptr`. The existing calls then build the same list as before. A second hand-placed car standing in for the player would not do, because its entry would carry a `TrafficCar` and miss the very case that differs. A full spawner scene would do it, but the spawner chooses where its cars go, so the distances would be harder to state. The order of the list matters: `GapAhead` is told whose path to examine only by index, so the player has to come after the cars. The loop still runs over `cars.size()`, so the player is never driven.

Take a car at 440 m on a lane that starts at z = -500, which puts it at z = -60, with a player standing at z = 0. With the present helper the list holds just that car, so its path is free. At 50 km/h, about 13.9 m/s, it covers roughly 139 m in 10 s and passes straight through z = 0. With the player in the list, the car should come to rest with a few metres between the bumpers.

The test pins down a speed below 1 km/h, a bumper gap above 1 m and below `stopGap + 3.0f`, and no crash. The upper bound matters because a car that halts far too early would otherwise pass. The player has no physics body in this scene, so a collision cannot stop the car and hide a missing gap. A moving player and a player beside the lane are separate questions that I leave out.

@@ -90,8 +90,10 @@
         car->PlaceOnLane(lane, at);
         return car;
     }
-    // Drives hand-placed cars by the spawner's rule, each watching its path for the others.
-    static void DriveTogether(const std::vector<TrafficCar*>& cars, float seconds) {
+    // Drives hand-placed cars by the spawner's rule, each watching its path for the others and for
+    // the player, if one is given. The player stays as it is passed in.
+    static void DriveTogether(const std::vector<TrafficCar*>& cars, float seconds,
+                              const TrafficSpawner::Obstacle* player = nullptr) {
         // Adding 0.5 rounds to the nearest step, so a quotient that lands just below a whole
         // number does not lose one. At least one step is driven, even for 0 seconds.
         const int steps = std::max(1, static_cast<int>(seconds / Time::FixedDeltaTime() + 0.5f));
@@ -101,6 +103,8 @@
             // the same moment. Their order must match that of the cars, because GapAhead gets just
             // the index to tell whose path it looks along.
             for (TrafficCar* car : cars) obstacles.push_back(TrafficSpawner::ObstacleOf(*car));
+            // The player goes last, which leaves the indices of the cars alone.
+            if (player) obstacles.push_back(*player);
             for (size_t i = 0; i < cars.size(); ++i)
                 cars[i]->Drive(Time::FixedDeltaTime(), TrafficSpawner::GapAhead(i, obstacles));
             Steps(1);
@@ -263,6 +267,21 @@
     EXPECT_GT(gap, 1.0f) << "it stopped without touching the crashed car";
     EXPECT_LT(gap, back->stopGap + 3.0f);
     EXPECT_FALSE(back->crashed);
+}
+
+TEST_F(TrafficTest, ACarStopsShortOfAStandingPlayer) {
+    TrafficLane* road = Lane({{0, 0, -500}, {0, 0, 500}}, false, 50.0f);
+    TrafficCar* car = CarOn(road, 440.0f);  // z = -60
+    // The player is an obstacle without a TrafficCar. It has no body here either, so only the gap
+    // can stop the car.
+    const TrafficSpawner::Obstacle player{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 2.25f, 0.0f, nullptr};
+    DriveTogether({car}, 10.0f, &player);
+    EXPECT_LT(car->speed, 1.0f);
+    const float gap = FlatDistance(car->transform()->GetPosition(), player.position) -
+                      car->length * 0.5f - player.halfLength;
+    EXPECT_GT(gap, 1.0f) << "it stopped without touching the player";
+    EXPECT_LT(gap, car->stopGap + 3.0f);
+    EXPECT_FALSE(car->crashed);
 }
 
 TEST_F(TrafficTest, AHardHitCrashesTheCarAndLeavesItToThePhysics) {
